In a quoted list, a stray word that comes after an empty pair of quotes is treated as a lost item. For `"A" "" y`, the reading puts `y` in `afterEmpty`, so `LosesItems()` is true although no quoted item is dropped. The same word before the empty pair goes to `outside`.

Please sort such text the way the format reads it. A word between the empty pair and the next lost item should count as a word outside the quotes, where the first such word of the list is still the one kept. `afterEmpty` should start at the first lost quoted item, and stay empty if there is none. This matters because a check should distinguish harmless clutter from lost data.

`ReadQuotedList` follows `ForEachQuotedItem` and records what that cursor ignores. Up to the point where the list ends, it distinguishes well: the `skipTo` lambda passes the text before each opening quote to `FirstWord` and keeps the first nonempty result in `outside`. Once the list ends at an empty pair, the distinction is gone. The whole remainder goes through `FirstLost(rest, '"')`, which skips quotes and separators and returns everything from the first other character on.

`FirstLost` does not know whether that character stands inside or outside a pair of quotes, and this is the cause of the problem. `ListReading::LosesItems()` is true as soon as `afterEmpty` is not empty, so a stray word is enough to claim that items are lost. The format ignores words outside the quotes wherever they stand, so such a word is no lost item.

Take `"A" "" y`. After the item `A`, `rest` is ` "" y`. The opening quote of the empty pair is found and skipped, which leaves `" y`. Its first character is a quote, so the present code sets `afterEmpty` to `y`, `outside` stays empty and `LosesItems()` is true. With the new code, `ReadAfterEmptyPair` receives ` y`, finds no further quote, and passes all of it to `KeepOutside`. So `outside` is `y`, `afterEmpty` is empty and `LosesItems()` is false.

A mixed text shows the other half. For `"A" "" x "C"`, the present code gives `x "C"` in `afterEmpty` and nothing in `outside`. The new code puts `x` in `outside` and `C"` in `afterEmpty`. The items are `A` alone in both cases, because `ForEachQuotedItem` still decides what an item is.

The cure is to keep reading in pairs after the empty one. Both halves of a pair need the same step: take the text up to the next quote and move past that quote. `CutAtQuote` does this, and at the end of the text it leaves `rest` empty. The present code performs this step by hand in several forms, one of which goes back to offsets in `text` through `OffsetAfter`, so I use the helper for the visited items too. The visitor then cuts twice per item, once for the text outside and once for the item itself, which keeps it in step with the cursor.

I consider running `ForEachQuotedItem` again on the remainder, but it does not fit. It takes a `std::string`, so the views would point into a copy, while a `ListReading` has to point into the caller's text. It also stops at the next empty pair, whereas a lost item may well follow several empty pairs. A plain loop over the view has neither limit.

I want texts whose first lost character is inside quotes to give what they give today. `"A" "" "C"` yields `C"` now, with the closing quote at the end, and it must continue to do so, because the value may be used in a message or a test. So `afterEmpty` is still cut by `FirstLost`, now from just after the opening quote of the lost item, and it still runs to the end of the text. A word after that lost item therefore remains part of `afterEmpty`.

Pairs that hold only separators need care. In `"A" "" "," "C"`, the present code skips the comma and reports `C"`. The new loop tests the inside of each pair with `FirstLost` as well, so a pair with nothing but blanks, commas or semicolons is passed over and the result is the same. An unclosed quote after the empty pair, as in `"A" "" "C`, also still gives `C`, because `CutAtQuote` returns the rest of the text when no quote is left.

Two consequences are deliberate. `outside` holds one word, so for `x "A" "" y` it stays `x`, and `y` appears in neither field, just as a second stray word before the empty pair is not kept today. Also, an unmatched quote shifts the pairing: `"A" ""B" "C"` now gives `B` in `outside` and no `afterEmpty`, because both `B` and `C` stand outside the quotes as the format pairs them. That agrees with `"A" B" "C"`, where the present code already puts `B` in `outside` and reports no lost item.

The unclosed case keeps its meaning. If no opening quote is left, `CutAtQuote` empties `rest`, the test for a second quote fails, and `unclosed` is the trim of an empty view, so the early return is no longer needed. If an opening quote is there without a closing one, `rest` starts just after it, as it does now. The signature of `ReadQuotedList` does not change, so the call in the list check for the quoted form compiles as it is. What that check prints for a stray word probably changes from a lost item to a word outside the quotes, which is the purpose.

A test should pin down `"A" "" y` and `"A" "" x "C"` with `outside`, `afterEmpty` and `LosesItems()`, since these are the cases that change. Beside them, `"A" "" "C"`, `"A" "" "," "C"` and `"A" "" "C` should confirm that real losses are still reported with the same text. `x "A" "" y` is worth a case too, so that the rule of keeping the first word holds across the empty pair.

@@ -1,8 +1,8 @@
 /*
  * Splits list texts as the setters' formats do and keeps what those formats drop: a semicolon
  * list's label, text that no ';' or quote closes, text after an empty item, and a word outside the
- * quotes. Each view in a ListReading points into the string passed in, which must outlive the
- * reading.
+ * quotes, be it before or after the empty item that ends a quoted list. Each view in a ListReading
+ * points into the string passed in, which must outlive the reading.
  */
 #include "check/list_readings.h"
 
@@ -22,6 +22,14 @@
   return static_cast<std::size_t>(item.data() + item.size() - text.data());
 }
 
+/// The text up to the next quote. Moves `rest` just past that quote, or to its end without one.
+std::string_view CutAtQuote(std::string_view& rest) {
+  const auto quote = rest.find('"');
+  const std::string_view cut = rest.substr(0, quote);
+  rest.remove_prefix(quote == rest.npos ? rest.size() : quote + 1);
+  return cut;
+}
+
 /// The rest of `text`, from the first character that is neither `closing` nor a separator.
 std::string_view FirstLost(std::string_view text, char closing) {
   const auto isLost = [closing](char c) { return c != closing && !IsSeparator(c); };
@@ -34,6 +42,25 @@
   const std::string_view lost = FirstLost(outside, ',');
   // The word runs to the next ',' or ';', so it may hold inner spaces.
   return internal::Trim(lost.substr(0, lost.find_first_of(",;")));
+}
+
+/// Only the first nonempty word outside the quotes is kept.
+void KeepOutside(std::string_view outside, ListReading& reading) {
+  if (reading.outside.empty()) reading.outside = FirstWord(outside);
+}
+
+/// Sorts what follows the empty pair that ends a quoted list: words before the next lost item are
+/// outside the quotes, and afterEmpty starts at that item.
+void ReadAfterEmptyPair(std::string_view rest, ListReading& reading) {
+  while (!rest.empty()) {
+    KeepOutside(CutAtQuote(rest), reading);
+    const std::string_view fromItem = rest;
+    // Quotes around nothing but separators hold no item to lose.
+    if (!FirstLost(CutAtQuote(rest), '"').empty()) {
+      reading.afterEmpty = FirstLost(fromItem, '"');
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,24 +92,17 @@
   ListReading reading;
   reading.items.reserve(kUsualItems);
   std::string_view rest = text;
-  const auto skipTo = [&](std::size_t quote) {
-    // Only the first nonempty word outside the quotes is kept.
-    if (reading.outside.empty()) reading.outside = FirstWord(rest.substr(0, quote));
-  };
   internal::ForEachQuotedItem(text, [&](std::string_view item) {
-    skipTo(rest.find('"'));
+    KeepOutside(CutAtQuote(rest), reading);
     reading.items.push_back(item);
-    rest = std::string_view(text).substr(text.find('"', OffsetAfter(item, text)) + 1);
+    CutAtQuote(rest);  // skips the item and its closing quote
   });
-  const auto open = rest.find('"');
-  skipTo(open);
-  // No opening quote is left, so nothing is unclosed.
-  if (open == rest.npos) return reading;
-  rest.remove_prefix(open + 1);
+  KeepOutside(CutAtQuote(rest), reading);
   // Two quotes in a row form an empty item.
   if (rest.substr(0, 1) == "\"") {
-    reading.afterEmpty = FirstLost(rest, '"');
+    ReadAfterEmptyPair(rest.substr(1), reading);
   } else {
+    // Without an opening quote rest is empty, so nothing is unclosed.
     reading.unclosed = internal::Trim(rest);
   }
   return reading;
